The login tests record what a login callback received, but not which login request it belonged to. When a test makes two requests, an answer that reaches the wrong caller looks the same as a correct one. Please make the recorded login answers show which request they went to. Use that to check that a login made after an early answer was used up gets its own result. Also cover a second login made while the first is still waiting: Java is asked again, and the newest caller alone is answered.

Logins turns each login answer into one text made of the result, the id, the token and the description, joined by commas. The lambda that Callback returns captures only this, so every callback made from one Logins object writes the same kind of text into got. That is enough for a test with one request. With two requests, got shows that an answer arrived and what it contained, but not which of the two callbacks ran.

The early-success test already has this problem. It makes two logins, both with l.Callback(). It checks got after the first login, then checks that the second one calls login("GUEST") on the Java side, and stops there. The second request is never answered, so the test does not show that the second caller receives a result of its own after the first has used up the stored one.

The overlapping case matters more. On the bridge, each login operation replaces the content of its callback slot, so a second Login made while the first still waits should leave the first caller unanswered. If an answer with user u2 and token tok-2 arrives then, the present helper records "true,u2,tok-2," whether the first or the second callback receives it. A check on that text would also pass if the answer went to the superseded caller, which is exactly the mistake such a test should catch.

I therefore want a named variant of the login callback, called Named as on Results, that puts the request's name and a colon in front of the text. The same answer then reads "second:true,u2,tok-2," when the newest callback gets it and "first:true,u2,tok-2," when the old one does. If both got it, got would hold two entries. One comparison of got still covers number, order and content, and now covers the receiver too. The comment at the top of the namespace describes what these helpers record, so it should mention the name as well.

Two separate Logins objects, one per request, would also tell the callers apart. However, that loses the order between them and needs two comparisons where one is enough. Putting a name on every login callback would force me to rewrite expectations in tests with a single request, where the name says nothing. So Callback stays and its text keeps its format. Both variants should build that text in one place, a small static function named Text, so that the two formats cannot drift apart. The comment about the trailing comma belongs with that function.

In the early-success test I name the two requests first and second. After the first login, got holds "first:true,u9,tok-early," and the existing checks on the Java calls and the emptied token stay as they are. Once the second login has reached Java, I answer it with user u10 and token tok-late. The list must then be "first:true,u9,tok-early," followed by "second:true,u10,tok-late,". Under the present lines the test ends with the single entry "true,u9,tok-early,". Different ids and tokens in the two answers make sure that a replay of the early result cannot pass for the second one.

The new test makes the first login as GUEST and the second as FB, with no answer in between. The bridge keeps a running status for initialisation but none for login, so both requests should reach Java, as login("GUEST") and then login("FB"). Using two platforms makes the order of the calls visible in the comparison. Before the answer, got must be empty; after it, got must hold the second caller's entry alone. The answer found a callback waiting, so I also check that loginUserToken is empty, because a token left there would serve a later login without a Java call.

I leave out a repeated answer after delivery. The SDK manager closes a request by removing its handler, so what the bridge alone does with a second answer is probably not a promise that these tests should fix. I also leave out failed logins, because the texts that go with a failure would have to be checked first. Only test code changes, so the game behaves as before.

@@ -23,7 +23,8 @@
 // request without a Java call. The stored state is static on AndroidSDKBridge: tempInitStatus for
 // initialisation, and the login fields, whose token is emptied once delivered. Results and Logins
 // turn callback answers into short texts, so one comparison checks their number, order and
-// content.
+// content. Named, on either of them, puts the request's name in front of the text, so that the
+// comparison also shows which of several requests was answered.
 constexpr int kIdle = AndroidSDKBridge::kInitIdle;
 constexpr int kRunning = AndroidSDKBridge::kInitRunning;
 constexpr int kSucceeded = AndroidSDKBridge::kInitSucceeded;
@@ -154,11 +155,22 @@
 
 struct Logins {
     std::vector<std::string> got;
+    // The fields are result, id, token and description joined by commas, so an empty
+    // description leaves a trailing comma, as in "true,u9,tok-early,".
+    static std::string Text(bool ok, const std::string& id, const std::string& token,
+                            const std::string& desc) {
+        return std::string(ok ? "true" : "false") + "," + id + "," + token + "," + desc;
+    }
+    // For tests with more than one login: an answer to "first" reads "first:true,u9,tok-early,".
+    game::SdkloginResultDelegate Named(const std::string& name) {
+        return [this, name](bool ok, const std::string& id, const std::string& token,
+                            const std::string& desc) {
+            got.push_back(name + ":" + Text(ok, id, token, desc));
+        };
+    }
     game::SdkloginResultDelegate Callback() {
         return [this](bool ok, const std::string& id, const std::string& token, const std::string& desc) {
-            // The fields are result, id, token and description joined by commas, so an empty
-            // description leaves a trailing comma, as in "true,u9,tok-early,".
-            got.push_back(std::string(ok ? "true" : "false") + "," + id + "," + token + "," + desc);
+            got.push_back(Text(ok, id, token, desc));
         };
     }
 };
@@ -170,13 +182,17 @@
     RecordingChannel& java = RecordingChannel::Install();
     AndroidSDKBridge::LoginCallBack(R"({"statusCode":"0","userId":"u9","token":"tok-early"})");
     Logins l;
-    AndroidSDKBridge::Login(l.Callback(), PlatformDef::GUEST);
-    EXPECT_EQ(l.got, std::vector<std::string>{"true,u9,tok-early,"});
+    AndroidSDKBridge::Login(l.Named("first"), PlatformDef::GUEST);
+    EXPECT_EQ(l.got, std::vector<std::string>{"first:true,u9,tok-early,"});
     EXPECT_TRUE(java.CallsOf("login").empty());
     EXPECT_TRUE(AndroidSDKBridge::loginUserToken.empty());
 
-    AndroidSDKBridge::Login(l.Callback(), PlatformDef::GUEST);
+    AndroidSDKBridge::Login(l.Named("second"), PlatformDef::GUEST);
     EXPECT_EQ(java.CallsOf("login"), std::vector<std::string>{R"(login("GUEST"))"});
+    // The second caller gets the answer to its own request, not the early one again.
+    AndroidSDKBridge::LoginCallBack(R"({"statusCode":"0","userId":"u10","token":"tok-late"})");
+    EXPECT_EQ(l.got,
+              (std::vector<std::string>{"first:true,u9,tok-early,", "second:true,u10,tok-late,"}));
 }
 
 TEST(SdkLogin, ASuccessWithACallbackWaitingIsDeliveredOnceAndNotKept) {
@@ -189,6 +205,23 @@
     EXPECT_EQ(l.got, std::vector<std::string>{"true,u1,tok-1,"});
     // The user id outlives the delivery, but the token does not.
     EXPECT_EQ(AndroidSDKBridge::loginUserId, "u1");
+    EXPECT_TRUE(AndroidSDKBridge::loginUserToken.empty());
+}
+
+// Login keeps no running status as InitSdk does, so a second Login asks Java again. It replaces
+// the waiting callback all the same, and the first caller is never answered.
+TEST(SdkLogin, ALoginWhileAnotherWaitsCallsAgainAndAnswersOnlyTheNewestCallback) {
+    GameApp game;
+    RecordingChannel& java = RecordingChannel::Install();
+    Logins l;
+    AndroidSDKBridge::Login(l.Named("first"), PlatformDef::GUEST);
+    AndroidSDKBridge::Login(l.Named("second"), PlatformDef::FB);
+    EXPECT_EQ(java.CallsOf("login"),
+              (std::vector<std::string>{R"(login("GUEST"))", R"(login("FB"))"}));
+    EXPECT_TRUE(l.got.empty());
+    AndroidSDKBridge::LoginCallBack(R"({"statusCode":"0","userId":"u2","token":"tok-2"})");
+    EXPECT_EQ(l.got, std::vector<std::string>{"second:true,u2,tok-2,"});
+    // A token left here would answer a later Login without a Java call.
     EXPECT_TRUE(AndroidSDKBridge::loginUserToken.empty());
 }
 
